Form5, frmStampaContabilita and the two VAT settlement lists lose what the user typed whenever they are requested again while already open modelessly. The cash-book filter is reset, the print dates return to the current year, and the settlement year box is emptied. Going back to a window from the launcher should not cost the user that work.

A modeless request for one of these four windows, when it is already open modelessly, should bring it to the front, restored if minimised, with its boxes kept. Form5 should apply its boxes again to the current selection. Other openings should still start fresh.

Each of these openers prepares its form unconditionally and then calls show. The Form5 opener runs BitBtn3Click, the frmStampaContabilita opener runs setCurrentYear, and the settlementList helper clears Edit1 and sets an empty filter on the list's query. That suits a window that was closed, because the form instances live until the program ends and would otherwise come back with old input. None of the openers asks whether the form is already on screen, though, so a second modeless request wipes input the user is still working with.

Take the print menu, open modelessly with 01/03/2023 in maskDa and 30/04/2023 in maskA. The user moves to the main window and asks for the menu again. Under the present lines setCurrentYear runs and both boxes go to the current year, so the range is gone. Under the new lines the form is visible, not modal, and requested with ShowMode::Modeless, so it comes to the front and the opener returns before setCurrentYear. Likewise, a settlement list with 2023 in Edit1 has the box and the filter emptied today, whereas afterwards it keeps both.

The decision is the same for all of these windows, so I put it in one helper next to show, called bringForward. It returns false when the request is not modeless, when the form is running modally, or when it is not visible, and the opener then carries on exactly as it does now. Otherwise it brings the form forward and returns true. The opener stays in charge of what else a repeated request means for its own form, which matters because Form5 needs something more than the others.

For Form5, simply returning early would be wrong. The comment there says that the main window sets the list's selection first, so by the time the opener runs, the shared query has probably been given a new selection. Leaving the form alone could then show rows that do not match the boxes, with totals from the earlier selection. BitBtn2Click is the "cerca" button, which builds the filter from the boxes and then totals, so calling it brings rows, boxes and totals back into agreement. One consequence is that text typed but not yet searched takes effect at that moment, which I find acceptable because the boxes then describe what the list shows.

I considered skipping only the preparation and still calling show. That would leave the outcome to whatever showModeless does with a form already on screen, and I would have to check whether it raises the window, places it again or restores it from the minimised state. Explicit Qt calls make the result clear here. A minimised window still counts as visible in Qt, so the helper has to handle it. It clears only the WindowMinimized bit of the window state, because showNormal would also drop the maximised state.

A modal request keeps its present course even when the form is already open modelessly. The caller is then waiting for the window to close, and raising the existing window would return at once and break that expectation. In the other direction, a form that is currently modal is excluded through isModal, so a modeless request for it also follows the same path as before. I prefer to leave both of these combinations untouched, since the need comes only from the repeated modeless request.

Dereferencing the global instance creates the form on first use, and the preparation in each opener does that today anyway. A form that has just been created is not visible, so the first opening always falls through to the preparation. In settlementList the check goes after ensureCreated, so that line and its comment still hold. A window that was closed is hidden, so opening it again still starts fresh.

Four comments need care. The introduction at the top says that the openers prepare the form and then show it, which is no longer the whole story, so it has to mention the repeated request. The remarks above the individual openers should likewise say that the fresh state belongs to a new opening.

A test should open frmStampaContabilita modelessly, change both dates, ask for it again and find the dates unchanged, then close it, reopen it and find the current year. The same pair of checks fits Edit1 on both settlement lists. For Form5 it should fill a box, change the selection, ask again, and check that the box is kept and that the rows and totals follow the box within the new selection. A final case should minimise a maximised window and expect it back maximised.

@@ -1,9 +1,11 @@
 /*
  * Ties the shell's window identifiers to the accounting forms. Plain forms are registered as they
  * are, while those that need a fresh state get a small opener that prepares the form and then
- * shows it modally or modelessly, as the caller asked. RegisterWindows has to run before the shell
- * is asked for one of these windows. It also hands the sales code the function that looks up a
- * settled VAT period, so that lookup depends on the same call.
+ * shows it modally or modelessly, as the caller asked. Asked modelessly for a window that is open
+ * modelessly already, such an opener brings it forward with the user's input kept instead of
+ * preparing it again. RegisterWindows has to run before the shell is asked for one of these
+ * windows. It also hands the sales code the function that looks up a settled VAT period, so that
+ * lookup depends on the same call.
  */
 #include "accounting/AccountingWindows.h"
 
@@ -29,6 +31,19 @@
     form.showModeless();
 }
 
+// Brings the form to the front when it is asked for modelessly and is open modelessly already; the
+// opener then leaves the user's input alone. False when the form has to be prepared and shown: it
+// is closed, it runs modally, or the caller wants to wait for it.
+bool bringForward(forms::Form& form, shell::ShowMode mode) {
+  if (mode != shell::ShowMode::Modeless || form.isModal() || !form.isVisible())
+    return false;
+  // Only the minimised state is dropped, so that a maximised window comes back maximised.
+  form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.raise();
+  form.activateWindow();
+  return true;
+}
+
 }  // namespace
 
 void RegisterWindows() {
@@ -42,20 +57,29 @@
   shell::RegisterForm(shell::window::frmPrimaNotaStampaBanca, frmPrimaNotaStampaBanca);
   shell::RegisterForm(shell::window::frmStampaPrimaNotaSituazioneClienti, frmStampaPrimaNotaSituazioneClienti);
   shell::RegisterForm(shell::window::frmStampaPrimaNotaSituazioneFornitori, frmStampaPrimaNotaSituazioneFornitori);
-  // The main window sets the list's selection first; the list starts reset.
+  // The main window sets the list's selection first; the list starts reset. A list already open
+  // keeps its boxes, and they are searched again because the selection may have changed.
   shell::RegisterWindow(shell::window::Form5, [](shell::ShowMode mode) {
+    if (bringForward(*Form5, mode)) {
+      Form5->BitBtn2Click();
+      return;
+    }
     Form5->BitBtn3Click();
     show(*Form5, mode);
   });
-  // The print menu opens on the current year.
+  // The print menu opens on the current year; one already open keeps the dates typed in it.
   shell::RegisterWindow(shell::window::frmStampaContabilita, [](shell::ShowMode mode) {
+    if (bringForward(*frmStampaContabilita, mode))
+      return;
     frmStampaContabilita->setCurrentYear();
     show(*frmStampaContabilita, mode);
   });
-  // The settlement lists open with an empty year box.
+  // The settlement lists open with an empty year box; one already open keeps its year and filter.
   const auto settlementList = [](VatSettlementList& list, shell::ShowMode mode) {
     // The form has to exist before its edit box and its query are touched below.
     list.ensureCreated();
+    if (bringForward(list, mode))
+      return;
     list.Edit1->clear();
     list.query().setFilter(QString());
     show(list, mode);
